The start-up in main() is hard to follow. The answers that end a launch early (help, version, a refused command line, no graphical session, another Kestrin already running) are spelled out between the steps that build the program, and whether this is a demo run is held twice, as a flag and as the machine itself. The raw arguments are also converted twice. Please tidy this so that main() reads as the sequence of start-up steps. Printed texts, output streams, exit statuses, socket names and the order of the steps must stay as they are.

main() does two kinds of work at once. It builds the program in a careful order (demo machine, application object, single instance, delegate), and it also decides whether this launch has anything to build at all. The second kind takes most of the room: one switch over `commandLine.request`, a check of `Platform::hasGraphicalSession()`, and a second switch over the result of `instance.claim`. Someone checking the order of construction has to read past message texts and nested conditionals to find the next step.

Both blocks share one shape. They print something or nothing, and then either end the process with a status or let it go on. The cause of the clutter is that this decision has no form of its own, so it exists only as `return` statements inside cases of main(). A function returning `std::optional<int>` expresses it directly: a value is the exit status, and an empty optional means that the launch continues.

I therefore want two helpers in the anonymous namespace, next to `print` and `rawArguments`. `answerWithoutWindows` takes the parsed command line and covers help, version, refusal and the missing graphical session. `endForRunningInstance` takes the `SingleInstance` and the URLs, makes the claim and reports what came of it. In main() each becomes a two-line `if` that returns the status when there is one.

The graphical session check belongs with the command line answers because it follows them immediately and has the same nature: a line on stderr and an exit status, before any Qt application object exists. The order inside the helper matters, though. Help and version have to be answered on a machine without a display, so the switch comes first and the session is looked at only after the `run` case has left it. That is the order main() has now.

A single helper covering both decisions would not work. The claim happens after the demo machine and the `QApplication` are made, while the command line is answered before either exists. I also considered having the helpers call `std::exit` themselves, which would make the calls in main() shorter still. That would skip the destructors of main()'s locals, and in a demo run that hands over to another launch those locals include the demo with its temporary folder. Returning the status to main() keeps the ordinary unwinding.

The demo state is the next awkward point. `demoRequested` is true exactly when `demo` holds a machine, because the `if` that tests the flag is where `std::make_unique<DemoMachine>()` is assigned, and `make_unique` either yields a non-null pointer or throws. The line right after the application object already asks `if (demo)`, while the socket name asks the flag. With one fact in two variables, a reader has to verify that they agree. Testing `demo` for the socket name too leaves one source for it.

With `--demo` on the command line, the flag is true today, `demo` is non-null and the socket is `kestrin-demo.socket`. Afterwards `demo` is non-null and the conditional picks the same name. Without `--demo`, the pointer stays null and the name is `kestrin.socket`, as now. A `unique_ptr` converts to bool in the condition of the conditional operator, so no explicit comparison is needed.

`rawArguments(argc, argv)` is called once for `CommandLine::parse` and once for `DemoMachine::requested`. Both calls come before the `QApplication` constructor, which may take Qt's own options out of `argv`, so they produce equal lists. One local, `givenArguments`, can serve both. It has to be filled at the top of main(), and a short comment there says why that moment counts.

That would leave main() with two lists of similar names, since `arguments` holds `QApplication::arguments()` well before the delegate that takes it. I would rather pass the call straight to the `AppDelegate` constructor. The delegate must keep getting Qt's version of the list, not `givenArguments`, because the two can differ when a Qt option is given. Asking later is harmless: what lies between is the instance claim, which has no reason to touch the application's arguments.

Inside the claim report, the `noAnswer` case builds one string with a conditional at the end whose first branch is an empty `QString()`. An `if` says the same more plainly: print the sentence about the running launch, and when there is a URL, print the sentence about the command that was not run. Suppose the problem text is `timed out` and the URL is `kestrin://list`. Today one call writes `Kestrin is already running and did not answer: timed out.` and, on the next line, `The command "kestrin://list" was not run.` to stderr. The new lines write the same bytes in two calls, each flushed by `print`.

Without a URL, the present conditional adds an empty string, and the new `if` skips the second call, so stderr gets the first sentence alone in both cases. The status is 1 either way. The URL still goes through `InterApp::printable` with the limit of 200, since it is text from outside and may carry control characters.

The other claim results need care mainly in which of them end the launch. `handedOver` returns 0 after its message on stdout, which depends on whether there was a URL. `unavailable` prints its warning and goes on, and `primary` goes on silently, so both must reach the empty optional. The claim itself receives `urls.value(0)`, which is an empty string for an empty list. That matters because an empty line is how a launch without a command asks the running one to come forward.

The header for the optional is new here, so `<optional>` joins the standard includes. I keep both switches without a `default` label, so that a compiler can still warn when an enumerator is added to `CommandLine::Request` or `SingleInstance::Claim` and not handled. The comment about never starting a second instance beside a slow one moves with its case, because it explains the status of 1 there.

The helpers have internal linkage, so a test should work on the process from outside. It should pin down that `--help` and `--version` end with status 0 and write to stdout even without a display, that an unknown flag ends with 2 and writes to stderr, and that a plain launch without a display ends with 1. For the instance, a second launch with and without a URL should give the two different stdout messages and status 0, and a running instance that does not answer should give status 1, with the second sentence present only when a URL was passed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,24 +38,10 @@
     return arguments;
 }
 
-// The demo machine of this run. Qt's X11 plugin ends the process with exit() when the display
-// is lost; no object of main() is destroyed then, so what the run leaves in the temporary
-// folder is removed at exit instead, which a return from main() reaches too.
-DemoMachine *runningDemo = nullptr;
-
-void tidyUpAtExit()
+// Answers what needs no window system: help, version and a refusal alike, then the lack of a
+// graphical session. Gives the exit status; nothing when the program is to run.
+std::optional<int> answerWithoutWindows(const CommandLine::Parsed &commandLine)
 {
-    PhpInfoPage::removePages();
-    if (runningDemo)
-        runningDemo->removeFolder();
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The command line is answered without a window system: help, version and a refusal alike.
-    const auto commandLine = CommandLine::parse(rawArguments(argc, argv));
     switch (commandLine.request) {
     case CommandLine::Request::help:
         print(stdout, CommandLine::helpText());
@@ -69,16 +56,68 @@
     case CommandLine::Request::run:
         break;
     }
-    if (!Platform::hasGraphicalSession()) {
-        print(stderr, CommandLine::noDisplayText());
+    if (Platform::hasGraphicalSession())
+        return std::nullopt;
+    print(stderr, CommandLine::noDisplayText());
+    return 1;
+}
+
+// The demo machine of this run. Qt's X11 plugin ends the process with exit() when the display
+// is lost; no object of main() is destroyed then, so what the run leaves in the temporary
+// folder is removed at exit instead, which a return from main() reaches too.
+DemoMachine *runningDemo = nullptr;
+
+void tidyUpAtExit()
+{
+    PhpInfoPage::removePages();
+    if (runningDemo)
+        runningDemo->removeFolder();
+}
+
+// Claims the place of the running launch, or hands the first URL to the one that has it, and
+// prints what came of it. Gives the exit status; nothing when this launch goes on.
+std::optional<int> endForRunningInstance(SingleInstance &instance, const QStringList &urls)
+{
+    switch (instance.claim(urls.value(0))) {
+    case SingleInstance::Claim::handedOver:
+        print(stdout,
+              urls.isEmpty() ? QStringLiteral("Kestrin is already running and was brought to the front.\n")
+                             : QStringLiteral("Kestrin is already running; the command was handed over to it.\n"));
+        return 0;
+    case SingleInstance::Claim::noAnswer:
+        // Never a second instance beside one that is only slow.
+        print(stderr,
+              QStringLiteral("Kestrin is already running and did not answer: ") + instance.problem()
+                  + QStringLiteral(".\n"));
+        if (!urls.isEmpty())
+            print(stderr,
+                  QStringLiteral("The command \"%1\" was not run.\n").arg(InterApp::printable(urls.first(), 200)));
         return 1;
+    case SingleInstance::Claim::unavailable:
+        print(stderr,
+              QStringLiteral("Kestrin runs on its own: ") + instance.problem()
+                  + QStringLiteral(". Later launches and kestrin:// links cannot reach it.\n"));
+        break;
+    case SingleInstance::Claim::primary:
+        break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // As they were given, read before Qt takes its own options out of them.
+    const QStringList givenArguments = rawArguments(argc, argv);
+    const auto commandLine = CommandLine::parse(givenArguments);
+    if (const auto status = answerWithoutWindows(commandLine))
+        return *status;
 
     // The made-up machine comes before Qt reads its own folders, which then are the demo's; the
     // configuration folder follows once Qt has read the desktop's look from the user's.
     std::unique_ptr<DemoMachine> demo;
-    const bool demoRequested = DemoMachine::requested(rawArguments(argc, argv));
-    if (demoRequested) {
+    if (DemoMachine::requested(givenArguments)) {
         demo = std::make_unique<DemoMachine>();
         runningDemo = demo.get();
     }
@@ -96,42 +135,18 @@
     // up, open alerts included.
     TerminationSignals::routeTo(App::quit);
 
-    const QStringList arguments = QApplication::arguments();
-
     // The made-up machine runs beside the real one, so each has its own running instance.
     SingleInstance instance(SingleInstance::defaultFolder(),
-                            demoRequested ? QStringLiteral("kestrin-demo.socket") : QStringLiteral("kestrin.socket"));
-    switch (instance.claim(commandLine.urls.value(0))) {
-    case SingleInstance::Claim::handedOver:
-        print(stdout,
-              commandLine.urls.isEmpty()
-                  ? QStringLiteral("Kestrin is already running and was brought to the front.\n")
-                  : QStringLiteral("Kestrin is already running; the command was handed over to it.\n"));
-        return 0;
-    case SingleInstance::Claim::noAnswer:
-        // Never a second instance beside one that is only slow.
-        print(stderr,
-              QStringLiteral("Kestrin is already running and did not answer: ") + instance.problem()
-                  + QStringLiteral(".\n")
-                  + (commandLine.urls.isEmpty() ? QString()
-                                                : QStringLiteral("The command \"%1\" was not run.\n")
-                                                      .arg(InterApp::printable(commandLine.urls.first(), 200))));
-        return 1;
-    case SingleInstance::Claim::unavailable:
-        print(stderr,
-              QStringLiteral("Kestrin runs on its own: ") + instance.problem()
-                  + QStringLiteral(". Later launches and kestrin:// links cannot reach it.\n"));
-        break;
-    case SingleInstance::Claim::primary:
-        break;
-    }
+                            demo ? QStringLiteral("kestrin-demo.socket") : QStringLiteral("kestrin.socket"));
+    if (const auto status = endForRunningInstance(instance, commandLine.urls))
+        return *status;
 
     // Its changes reach the program as the watchers' do on a real machine.
     if (demo)
         demo->announceChangesTo(App::announceChange);
     std::atexit(tidyUpAtExit);
 
-    AppDelegate delegate(arguments);
+    AppDelegate delegate(QApplication::arguments());
     if (!instance.isListening())
         Log::warning(QStringLiteral("Kestrin cannot tell later launches to hand over to it: ") + instance.problem());
     QObject::connect(&instance, &SingleInstance::connectionRefused, &delegate, [](const QString &reason) {
